When reading a player file, finding where a history's scores end tests values one at a time around the marker and in the last values of a piece. For records with many short histories this can cost more than the vector scan. Make it faster without changing the results.

NextMarker compares two vectors of values at a time, but it uses the result only to decide whether to stop. When any_of reports a marker, the loop breaks with i still at the start of the block, and the scalar loop with Get and IsMarker then searches the same values again. That loop also handles whatever is left when fewer than 2 * kLanes values remain. A history shorter than one block therefore gains almost nothing from the vector comparison. Records are also read through Feed in pieces, so the leftover values probably recur at the end of many pieces.

The comparison already knows which lane matched, so I keep the two masks and ask find_first_set for the position. The first vector has to be checked before the second, because both may hold a marker and the caller needs the earlier one. find_first_set also requires a mask with at least one lane set, and testing inA first guarantees that for whichever mask is used. For the remainder, one single-vector step is enough, since fewer than 2 * kLanes values are left after the main loop. Widening the main loop to more vectors would not help here, as it would make both the block to search again and the remainder larger.

Take four lanes, from 0, count 20 and a marker at index 6. At present the first block stops the loop at i = 0, and the scalar loop tests seven values before it returns 6. With the masks, inA is empty and inB has its first set lane at 2, so the result is 0 + 4 + 2 = 6 with no scalar test. With count 7 and no marker, the present code tests seven values singly. The new code clears four with one vector, tests three singly and still returns 7.

The block is copied with memcpy, so unaligned input stays valid, and lane order follows memory order whatever the byte order. The gain is per marker and per piece, so a long run of scores costs the same per block as before. A test should read files whose history lengths put the marker at each position of a two-vector block and of the remainder. It should also cover two markers in one block, where the earlier one must win, and pieces that end without a marker.

@@ -87,6 +87,8 @@
     namespace stdx = std::experimental;
     using Lanes = stdx::native_simd<std::uint32_t>;
     constexpr std::size_t kLanes = Lanes::size();
+    // The lanes that hold a marker.
+    const auto marks = [](const Lanes& v) { return v == AsStored(kHistoryMarker) || v == AsStored(kEndMarker); };
     std::size_t i = from;
     // Two vectors of values at a time, compared as they stand.
     while (i + 2 * kLanes <= count) {
@@ -94,13 +96,23 @@
         std::memcpy(block, in + 4 * i, sizeof block);
         const Lanes a(block, stdx::element_aligned);
         const Lanes b(block + kLanes, stdx::element_aligned);
-        const auto marks = [](const Lanes& v) { return v == AsStored(kHistoryMarker) || v == AsStored(kEndMarker); };
-        if (stdx::any_of(marks(a) || marks(b)))
-            break;
+        const auto inA = marks(a);
+        const auto inB = marks(b);
+        if (stdx::any_of(inA || inB))
+            return i + (stdx::any_of(inA) ? std::size_t(stdx::find_first_set(inA))
+                                          : kLanes + std::size_t(stdx::find_first_set(inB)));
         i += 2 * kLanes;
     }
-    // Finds the marker's exact place in the block that stopped the loop above, and goes through
-    // the last values, too few to fill a block.
+    // Fewer than two vectors of values are left: one more vector, if they fill it.
+    if (i + kLanes <= count) {
+        std::uint32_t block[kLanes];
+        std::memcpy(block, in + 4 * i, sizeof block);
+        const auto marked = marks(Lanes(block, stdx::element_aligned));
+        if (stdx::any_of(marked))
+            return i + std::size_t(stdx::find_first_set(marked));
+        i += kLanes;
+    }
+    // Goes through the last values, too few to fill a vector.
     while (i < count && !IsMarker(Get(in + 4 * i)))
         ++i;
     return i;
